When a compact data section is refused for its headers, its sizes or a section's content, the StreamError names the section at most. It gives no position, no progress and no CRC values, so a truncated file is hard to tell from a corrupted one. Make these errors say where in the data section the trouble lies, what sizes the header claims, how far LZMA decoding got, which section runs past the end or how many bytes trail, and both CRC values on a mismatch. Existing wording must stay as the start of each longer text, and the same input must be accepted or refused as before.

The decoder already knows a good deal at the moment it refuses a data section, and it throws most of that away. In read_compact_layout a bad header gives only the section's name, although pos says exactly where reading stopped. When section_header_fault objects, the text carries the fault but none of the sizes that the header claims. In decode_compact_section a damaged LZMA step, a section that ends early, leftover coded bytes and a CRC mismatch are each reported with the section's name and a fixed phrase. Someone holding a bad file has to decode it again in a debugger to learn whether it was cut off or altered.

The size check at the end of read_compact_layout is a little better, because it prints the two totals. It still leaves the reader to work out what they mean. Suppose the headers end at byte 60 and the four sections claim 100, 40, 30 and 20 coded bytes, while the data section holds 180 bytes. The present text says that the coded sizes end at 250 and the data section at 180. The useful fact is that the first section is complete and the second one, which starts at byte 160 and needs 40 bytes, is where the data runs out. The new text adds exactly that: the second section's name, its 40 coded bytes and its start at byte 160.

I find that section by walking kSections again and comparing each section's end with the size of the data section. The offsets are running sums, so the first section whose end lies past the data is the one where the bytes run out. If no section passes the end, the totals can only differ because bytes trail, and then the text gives their count. With the same four sections and 253 bytes of data, it says that 3 bytes follow the last section. The walk happens only after the totals have already disagreed, so a sound layout pays nothing for it.

For the headers I remember pos before read_section_header runs. A malformed header then reports where it starts, where reading stopped and how long the data section is. I considered a separate flag for running out of data, but the stopping position next to the size already shows whether reading reached the end, and a header can also be bad in its very last byte. So I report the numbers and leave the text neutral about the cause. For a header that parses but is refused, I add its start and the coded and plain sizes it gives, since these are the values to look at first.

The LZMA loop needs some care about what a position means. The coded span is advanced only after a step has succeeded, so at a damaged step it still begins where that step began. A step can cover many bytes, and the contract of LzmaSectionDecoder does not say that coded_used is meaningful when damaged is set. I therefore report the position as "from byte N on" rather than claim an exact byte. Take a section that starts at byte 60 with 100 coded and 5000 plain bytes, where the finished steps have used 70 coded bytes and produced 4096 plain bytes. The present lines say only that the section is damaged. The new ones add that the trouble lies from byte 130 on, after 70 of 100 coded and 4096 of 5000 plain bytes.

Smaller steps would narrow that range, because plain_wanted could be capped. I leave this alone: it would change how the decoder is driven for every sound section just to improve an error text. The same progress helper also serves the "ends early" and "left over" faults. There the position is the first coded byte that is still unused, or the section's end when none remain.

For the CRC mismatch I keep the computed value and print it beside the header's, as eight hexadecimal digits. std::to_string has no hexadecimal form, and a small loop over the nibbles avoids pulling in a formatting header for one use. The number of plain bytes goes in as well, because this check also covers stored sections, which never go through the LZMA loop.

StreamError stays the only type thrown for these faults, and the conditions that lead to it are the same. Only what() becomes longer. I append to each existing phrase instead of rewording it, so code or tests that look for "is damaged" or "(CRC mismatch)" still find them. A comparison against a complete text would notice the difference, so that still has to be checked among the callers.

Tests should pin the numbers rather than whole sentences. A layout shortened by a few bytes should name the section where the data runs out, and one with bytes appended should give their count. A header cut in the middle should report its start and the stopping position. For a stored section with one byte altered, the test should find both CRC values in the text, including leading zeros in a small value.

@@ -18,6 +18,22 @@
 
 [[noreturn]] void fail(std::string_view what) { throw StreamError("compact stream: " + std::string(what)); }
 
+// A CRC as the fault texts give it, always with eight hexadecimal digits.
+std::string crc_text(std::uint32_t crc) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(crc >> shift) & 0xF];
+  return text;
+}
+
+// How far the decoding of a section came, to close the text of a fault. `coded_left` counts the
+// coded bytes that no successful step has used, so a failing step is placed by where it began.
+std::string progress_text(const SectionLayout& s, std::uint64_t coded_left, std::uint64_t plain_done) {
+  const std::uint64_t coded_done = s.header.coded_size - coded_left;
+  return " (from byte " + std::to_string(s.coded_offset + coded_done) + " of the data section on, after " +
+         std::to_string(coded_done) + " of " + std::to_string(s.header.coded_size) + " coded and " +
+         std::to_string(plain_done) + " of " + std::to_string(s.header.plain_size) + " plain bytes)";
+}
+
 }  // namespace
 
 CompactLayout read_compact_layout(std::span<const std::uint8_t> data_section) {
@@ -34,10 +50,16 @@
   layout.version = *version;
   if (layout.version != kCompactVersion) fail("unknown version " + std::to_string(layout.version));
   for (Section s : kSections) {
+    const std::string name(section_name(s));
+    const std::size_t start = pos;
     const auto header = read_section_header(next);
-    if (!header) fail("the " + std::string(section_name(s)) + " section's header is malformed");
+    if (!header)
+      fail("the " + name + " section's header is malformed: it starts at byte " + std::to_string(start) +
+           ", reading stopped at byte " + std::to_string(pos) + " of " + std::to_string(data_section.size()));
     if (const auto fault = section_header_fault(*header); !fault.empty())
-      fail("the " + std::string(section_name(s)) + " section: " + std::string(fault));
+      fail("the " + name + " section: " + std::string(fault) + " (its header at byte " + std::to_string(start) +
+           " gives " + std::to_string(header->coded_size) + " coded and " + std::to_string(header->plain_size) +
+           " plain bytes)");
     layout.sections[static_cast<std::size_t>(s)].header = *header;
   }
   layout.headers_size = pos;
@@ -48,9 +70,19 @@
   }
   // Coded bytes follow the headers without gaps, so the sum must land exactly on the end; both
   // missing and trailing bytes are refused.
-  if (offset != data_section.size())
-    fail("the sections' coded sizes end at " + std::to_string(offset) + ", the data section at " +
-         std::to_string(data_section.size()));
+  if (offset != data_section.size()) {
+    const std::string ends = "the sections' coded sizes end at " + std::to_string(offset) +
+                             ", the data section at " + std::to_string(data_section.size());
+    // The first section to pass the end is where the bytes run out; when none does, bytes trail.
+    for (Section s : kSections) {
+      const SectionLayout& cut = layout[s];
+      if (cut.coded_offset + cut.header.coded_size > data_section.size())
+        fail(ends + ": the " + std::string(section_name(s)) + " section, with " +
+             std::to_string(cut.header.coded_size) + " coded bytes from byte " +
+             std::to_string(cut.coded_offset) + ", is the first to run past it");
+    }
+    fail(ends + ": " + std::to_string(data_section.size() - offset) + " bytes follow the last section");
+  }
   return layout;
 }
 
@@ -71,16 +103,22 @@
         std::min<std::uint64_t>(s.header.plain_size, std::uint64_t{s.header.coded_size} * 16 + 4096)));
     while (plain.size() < s.header.plain_size) {
       const auto step = decoder.step(coded, s.header.plain_size - plain.size());
-      if (step.damaged) fail("the " + name + " section is damaged");
+      if (step.damaged)
+        fail("the " + name + " section is damaged" + progress_text(s, coded.size(), plain.size()));
       // A step that neither consumes nor produces anything would repeat forever.
-      if (step.plain.empty() && step.coded_used == 0) fail("the " + name + " section ends early");
+      if (step.plain.empty() && step.coded_used == 0)
+        fail("the " + name + " section ends early" + progress_text(s, coded.size(), plain.size()));
       plain.insert(plain.end(), step.plain.begin(), step.plain.end());
       coded = coded.subspan(step.coded_used);
     }
-    if (!coded.empty()) fail("the " + name + " section has coded bytes left over");
+    if (!coded.empty())
+      fail("the " + name + " section has coded bytes left over" + progress_text(s, coded.size(), plain.size()));
   }
   // Covers stored sections too, which have no other check on their content.
-  if (crc32(plain) != s.header.crc) fail("the " + name + " section is damaged (CRC mismatch)");
+  const std::uint32_t crc = crc32(plain);
+  if (crc != s.header.crc)
+    fail("the " + name + " section is damaged (CRC mismatch): its header gives " + crc_text(s.header.crc) +
+         ", its " + std::to_string(plain.size()) + " plain bytes give " + crc_text(crc));
   return plain;
 }
 
